The shell tests repeat several steps. The search for an action by its text exists twice, both tests of the hide commands look those commands up themselves, and the conversion of a picture for comparison and the drawing of a solid square are each written twice. Reading a saved setting back and starting the program again without a style sheet are also repeated. Each should be stated once, so that a change to one cannot miss a copy. The test without a notification area should also fail cleanly when a hide command is missing, as the other test does. No existing check may be lost.

The duplication starts in the helpers. `entry` walks `menu->actions()` and returns the action whose text matches, or null. `menuBarItem` has the same loop, the same comparison and the same null result, and differs only in walking `form.menuBar()->actions()`. Its own comment calls it the same search. If the matching rule ever changes, for example to ignore the mnemonic, both loops have to change together.

`QMenu` and `QMenuBar` both derive from `QWidget`, and `actions()` is a const member of `QWidget`. The search therefore needs nothing specific to a menu. If `entry` takes a `const QWidget*`, it serves both cases, and a call that passes a `QMenu*` still compiles because the pointer converts implicitly. I keep the name `entry`, so the tests that look up entries of the icon's menu probably need no change.

The two callers of `menuBarItem` form the next duplicate. The hide-and-restore test builds a list from `findChild<QAction*>("Minimizetosystemtray1")` and `menuBarItem(form, "SystemTray")`, and the test without a notification area builds the same pair inside its `for` statement. The pair states which commands hide the window, so both tests should take it from one function. I call that function `hideCommands` and let it return a `QList<QAction*>` in the same order.

The two copies have already drifted apart. The first loop starts with `QVERIFY(hide)`, while the second goes straight to `hide->trigger()`. Suppose the menu bar item were renamed, so that the search for "SystemTray" gives null. At present the first test reports a failed check, but the second calls `trigger()` through a null pointer and probably brings down the whole test program. With `QVERIFY(hide)` in both loops, each test reports a failed check and returns.

I considered moving the null check into `hideCommands`. `QVERIFY` expands to a plain `return;` on failure, which does not fit a function that returns a list. Even in a void helper it would leave only the helper, and the test would carry on. The check therefore belongs in each test's loop, and the helper's comment says that a missing command comes back as null. For the same reason I do not move the bodies of the two loops into a shared function. They also expect different things: one expects a hidden window and the other a minimised one.

The picture helpers repeat themselves as well. `imageOf` converts a label's pixmap to `Format_ARGB32`, so that `QCOMPARE` compares pixels and not storage formats. The icon-click test needs the same conversion for `songPicture()`, which is a pixmap and not a label, so it writes out `toImage().convertToFormat(QImage::Format_ARGB32)` by hand. Changing the format in `imageOf` alone would leave that comparison with two different formats, and it could then fail for a reason that has nothing to do with the window.

An overload of `imageOf` for `const QPixmap&` solves this, and the label version can call it. For the red 16 by 16 song picture, the present line gives an ARGB32 image of that size and colour, and `imageOf(songPicture())` gives the same image by the same two calls. The overloads cannot be confused, since one takes a pointer to a label and the other a pixmap.

`songPicture` and `png` both construct a `QPixmap` with equal sides and fill it with one colour. A small `square` function covers both. `songPicture` becomes `square(Qt::red, 16)`, and `png` saves `square(color, size)` into its buffer. `QPixmap::save` is const, so calling it on the returned temporary is fine, and the encoded picture has the same pixels as before.

Reading the settings back is the next repeated step. Three tests construct an `IniFile` on "settings/settings.dat" and read a key of the "radio" section. I put this into `savedSetting(f, key)`. With the volume set to 40, the exit test now reads `saved.ReadString("radio", "Volume")` and expects "40". `savedSetting(f, "Volume")` makes the same call on the same path with the same empty default, so the expectation holds unchanged.

One detail of `IniFile` matters here. It keeps the parsed document for the lifetime of the object, until that object's own next write. A helper that held on to one `IniFile` could therefore return old values after the program has saved. Building a new object on each call avoids that. The exit test then parses the file twice instead of once, which is negligible for a file this small. The reads still come after `destroyWindows()`, so the order that the comment there asks for is kept.

The saved-skin test also restarts the program twice, each time with `f.quit()`, a reset of the application's style sheet and `f.start()`. The reset is the essential step. The style sheet belongs to `qApp`, which outlives the window, so without the reset the Beta sheet from the first run would still be in place and the restore check would pass even if nothing were restored. The reason for the reset is stated only at the first restart. A `restart` function keeps the three steps in order and carries the comment. It returns the result of `f.start()`, so the test can still wrap it in `QVERIFY`.

The same test twice opens the panel with `ColorThemes1Click()` and then sets the chooser's text. `enterSkin(form, name)` does both steps. It must take the current form on each call, because the window from before a restart is probably gone afterwards. For the second choice the test therefore passes `f.form()` and not the reference it took at the beginning.

I do not use `enterSkin` in the test of saving an empty choice. That test opens the panel, clicks save while the chooser is still empty and enters a name only later. A second call to `ColorThemes1Click()` on an open panel might behave differently, and whether it does would have to be checked first. Only the reading of the saved skin changes there, and it still expects "Alpha".

These helpers need no tests of their own, because the tests that use them exercise them. What has to hold is that both hide commands are still triggered in both tests, that the same values are expected from the settings file, and that each restart begins with an empty style sheet. The only new check is `QVERIFY(hide)` in the test without a notification area. It passes with the program as it stands, because that loop already relies on both actions being present.

@@ -61,9 +61,9 @@
     QTcpServer server_;
 };
 
-// Matches the text exactly as set, mnemonic included, for example "&Exit"; returns null when no
-// entry matches.
-QAction* entry(QMenu* menu, const QString& text) {
+// Searches a menu or a menu bar. Matches the text exactly as set, mnemonic included, for example
+// "&Exit"; returns null when no entry matches.
+QAction* entry(const QWidget* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
         if (a->text() == text)
             return a;
@@ -71,25 +71,34 @@
     return nullptr;
 }
 
-// The same search over the window's menu bar.
-QAction* menuBarItem(TForm1& form, const QString& text) {
-    for (QAction* a : form.menuBar()->actions()) {
-        if (a->text() == text)
-            return a;
-    }
-    return nullptr;
-}
-
-// Both sides are converted to one format so QCOMPARE weighs pixels, not the storage format.
+// The two commands that hide the window, one found by its object name and one by its text on the
+// menu bar. A command that the window lacks comes back as null, so callers check each one.
+QList<QAction*> hideCommands(TForm1& form) {
+    return {form.findChild<QAction*>("Minimizetosystemtray1"),
+            entry(form.menuBar(), "SystemTray")};
+}
+
+// Both sides of a comparison are converted to one format so QCOMPARE weighs pixels, not the
+// storage format.
+QImage imageOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that a label shows, converted the same way.
 QImage imageOf(const QLabel* label) {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(label->pixmap());
+}
+
+// A square picture of one colour.
+QPixmap square(Qt::GlobalColor color, int size) {
+    QPixmap p(size, size);
+    p.fill(color);
+    return p;
 }
 
 // Red, so it differs from the green default picture that the restore puts back.
 QPixmap songPicture() {
-    QPixmap p(16, 16);
-    p.fill(Qt::red);
-    return p;
+    return square(Qt::red, 16);
 }
 
 // Encodes a solid square as PNG bytes in memory, ready to be written as a file.
@@ -97,9 +106,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QPixmap p(size, size);
-    p.fill(color);
-    p.save(&buffer, "PNG");
+    square(color, size).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -121,6 +128,26 @@
     f.folder.write("Skins/Alpha.qss", AlphaSkin);
     f.folder.write("Skins/Beta.qss", BetaSkin);
     QDir(f.folder.path()).mkpath("Skins/Extra");
+}
+
+// What the settings file holds for a key at this moment. The file is read anew on each call,
+// because an IniFile keeps what it has read.
+QString savedSetting(AppFixture& f, const QString& key) {
+    return IniFile(f.folder.file("settings/settings.dat")).ReadString("radio", key);
+}
+
+// Opens the skin panel and enters a name in the chooser, without saving it.
+void enterSkin(TForm1& form, const QString& name) {
+    form.ColorThemes1Click();
+    form.sComboBox1->setEditText(name);
+}
+
+// Quits the program and starts it again in the same folder. The new start begins without any
+// style sheet, as a new process does. References to the old window are not valid afterwards.
+bool restart(AppFixture& f) {
+    f.quit();
+    qApp->setStyleSheet(QString());
+    return f.start();
 }
 
 } // namespace
@@ -176,9 +203,7 @@
     QSignalSpy autostarts(form.command("reload"), &QAction::triggered);
 
     // Both hide commands, each followed by a click on the icon.
-    const QList<QAction*> hideCommands = {form.findChild<QAction*>("Minimizetosystemtray1"),
-                                          menuBarItem(form, "SystemTray")};
-    for (QAction* hide : hideCommands) {
+    for (QAction* hide : hideCommands(form)) {
         QVERIFY(hide);
         hide->trigger();
         // Hidden, not minimized.
@@ -223,7 +248,7 @@
         QVERIFY(form.isVisible());
     }
     // The showing step did not run: the song picture stays.
-    QCOMPARE(imageOf(form.Image1), songPicture().toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(imageOf(form.Image1), imageOf(songPicture()));
     QCOMPARE(loads.count(), 0);
     // A right click opens the icon's menu and shows nothing.
     form.hide();
@@ -239,8 +264,8 @@
     TForm1& form = f.form();
     // Without a notification area a hidden window could never come back.
     form.SystemTrayAvailable = [] { return false; };
-    for (QAction* hide :
-         {form.findChild<QAction*>("Minimizetosystemtray1"), menuBarItem(form, "SystemTray")}) {
+    for (QAction* hide : hideCommands(form)) {
+        QVERIFY(hide);
         // HiddenToTray is set all the same, but the window stays visible and minimized.
         hide->trigger();
         QVERIFY(form.HiddenToTray);
@@ -273,10 +298,9 @@
     QVERIFY(!form.Timer8->Enabled());
     // The windows are destroyed before the settings file is read back.
     f.app->destroyWindows();
-    IniFile saved(f.folder.file("settings/settings.dat"));
     // The chosen volume and the version are saved, and temp.dat is not left behind.
-    QCOMPARE(saved.ReadString("radio", "Volume"), QString("40"));
-    QCOMPARE(saved.ReadString("radio", "version"), QString("1.3"));
+    QCOMPARE(savedSetting(f, "Volume"), QString("40"));
+    QCOMPARE(savedSetting(f, "version"), QString("1.3"));
     QVERIFY(!f.folder.exists("temp.dat"));
 }
 
@@ -416,18 +440,13 @@
     f.folder.write("settings/settings.dat", "[radio]\n");
     QVERIFY(f.start());
     TForm1& form = f.form();
-    form.ColorThemes1Click();
-    form.sComboBox1->setEditText("Beta");
+    enterSkin(form, "Beta");
     // sBitBtn1 saves: it hides the panel and writes skin=Beta to the settings.
     form.sBitBtn1->click();
     QVERIFY(!form.skinpanel->isVisible());
-    QCOMPARE(IniFile(f.folder.file("settings/settings.dat")).ReadString("radio", "skin"),
-             QString("Beta"));
-    f.quit();
-
-    // A new start begins without any style sheet, as a new process does.
-    qApp->setStyleSheet(QString());
-    QVERIFY(f.start());
+    QCOMPARE(savedSetting(f, "skin"), QString("Beta"));
+
+    QVERIFY(restart(f));
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(BetaSkin));
     // The saved skin is applied at start while the chooser shows no choice.
     QCOMPARE(f.form().sComboBox1->currentText(), QString());
@@ -435,13 +454,10 @@
     QCOMPARE(f.form().sComboBox1->count(), 2);
 
     // A choice not saved is gone at the next start.
-    f.form().ColorThemes1Click();
-    f.form().sComboBox1->setEditText("Alpha");
+    enterSkin(f.form(), "Alpha");
     // The new choice applies at once but is not written without Save.
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(AlphaSkin));
-    f.quit();
-    qApp->setStyleSheet(QString());
-    QVERIFY(f.start());
+    QVERIFY(restart(f));
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(BetaSkin));
     f.quit();
 }
@@ -457,8 +473,7 @@
     // Saving an empty choice leaves the panel open and the saved Alpha untouched.
     form.sBitBtn1->click(); // empty choice
     QVERIFY(form.skinpanel->isVisible());
-    QCOMPARE(IniFile(f.folder.file("settings/settings.dat")).ReadString("radio", "skin"),
-             QString("Alpha"));
+    QCOMPARE(savedSetting(f, "skin"), QString("Alpha"));
 
     QVERIFY(QFile::remove(f.folder.file("settings/settings.dat")));
     form.sComboBox1->setEditText("Beta");
